The member list should change distances alone at most once per 100 ms, but that limit holds only while the room's view keeps its serial. A new view in which somebody merely walked gets the rows made, sorted and handed on again at once. The check for unchanged rows also compares every byte of them, including what lies behind the end of a text. Please hold movement to the limit whether or not the view is new, and count only what a row says as a change. Arrivals, departures, renames, away marks and a new channel must still show immediately.

The comment on `kDistanceEveryMs` says that distances alone change the rows at most once per 100 ms. `FollowMembers` enforces this with `sameView`, which is true when the list has been shown and `RoomAvatars.serial` equals `State.serial`. Only then does the elapsed time matter. Any new serial skips the limit, whatever the new view contains.

The serial is too coarse for that decision. It grows with every change the session publishes, and a member's last reported pose is part of what is published, so a walking peer probably raises it with each position report. With several people walking, the list can then be rebuilt on almost every pass, and the figures in the distance column flicker faster than anyone reads them. The limit works when the local user walks and the others stand still, but not in the busy room where it is needed most.

Take a list made at tick 1000 from serial 7, where a member is 2.0 m away. At tick 1016 serial 8 arrives, and the only news is that the member now stands at 2.1 m. Under the present lines `sameView` is false, so the rows are made and sorted at 1016 and the new distance goes out, and the same can happen again with the next report. With the new check, 16 ms is less than 100, so the pass returns. The rows are made at the first pass at or after tick 1100, with whatever distance holds by then.

The question to ask is therefore whether anything besides the distance could differ. I keep the channel and the members from which the rows were last made, and compare the current view with them. `SameButForDistance` looks at the id, nickname, status, away mark, reach, and the two fields about standing in another room. It leaves out the pose, the held keys, the look and the typing flag. The row's documented content is the marked name, the colour, the away mark and how the member is reached, so those omitted fields should not affect its words. If one of them ever did, the list would still catch up within the 100 ms limit plus the wait for the next pass.

A simpler option is to apply the 100 ms limit to every refresh and drop the serial altogether. That would delay arrivals and departures too, and a double-click during the delay could land on a row whose member has already gone. Another option is a second serial in the room's view that ignores poses, but the session would have to maintain it for the sake of this one list. Comparing at most `kRoomMembers` small records here is cheap, and it keeps the rule beside the constant it serves.

`OnlyDistancesChanged` tests its cases in a deliberate order. A count of -1 means the list was never shown, so it answers false and a newly created list gets its rows at once, as it does today. An equal serial answers true without looking at any member, which keeps the present behaviour and cost for a quiet room. Only a new serial leads to comparing the count, the channel and then the members index by index. If the session reorders its members, the comparison fails and the rows are made immediately, which is harmless.

When a pass returns early on a new serial, `State.serial` has to keep its old value. It must name the view the rows were made from, not the latest one seen, or the stored members and the serial would disagree. `NoteRowsMadeFrom` therefore sets the serial, channel and members together, and runs only once the rows have been made. It also has to run before the check for unchanged rows, because a view that yields identical rows is still the one they were made from.

That later check has a weakness of the same sort. It calls `memcmp` on whole `MemberRow` records, and the rows being compared are made in `State.fresh`, which is reused from pass to pass and reordered by `SortMemberRows`. If `MakeMemberRow` does not clear its buffers, which still has to be checked, a shorter text leaves the tail of a longer one behind its terminator. Two rows that read the same then compare as different.

`SameRow` compares the fields instead, with `strcmp` for `name` and `state`, so any bytes after the terminator no longer matter, nor does padding in the struct. The id stays in the comparison although it is not drawn, because the double-click hands it back. If `MakeMemberRow` already clears its rows, the result is the same as today. `SetMemberListRows` redraws only on a change anyway, so the gain here is less needless copying and a trace that prints only when the words change.

The cost is one more array of `RoomMember` in the static `State`, a few tens of kilobytes, comparable to the `fresh` array there. The stored copies are refreshed whenever the rows are made, so they cannot outlive the rows they describe.

A test can set `TestClocks.ticks` and drive `FollowMembers` directly. A pose change under a new serial 16 ms after the last refresh should leave the rows alone, and the same view at 100 ms should show the new distance. An away mark or a departure at 16 ms should appear at once, and so should a different channel with the same members. Existing tests that move a member under a new serial and expect the distance without advancing the clock would need checking, since that is exactly the behaviour that changes.

@@ -7,6 +7,7 @@
 #include "app/member_rows.h"
 #include "app/shell.h"
 #include "core/app_state.h"
+#include "core/room_view.h"
 #include "platform/gui_window.h"
 #include "platform/member_list.h"
 #include "platform/ticks.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kDistanceEveryMs = 100;  // distances alone change the rows at most this often
+// Distances alone change the rows at most this often, however often the members report a pose.
+constexpr uint32_t kDistanceEveryMs = 100;
 
 // The list and the rows it shows, written once a pass by FollowMembers (window's thread).
 struct ListState {
@@ -23,7 +25,10 @@
   MemberRow rows[kRoomMembers];
   int count = -1;  // -1: never shown
   char title[kRoomChannelLength + 32] = "";
-  uint32_t serial = 0;  // of the room's view last shown
+  // The room's view the rows were last made from: its serial, channel and members.
+  uint32_t serial = 0;
+  char channel[kRoomChannelLength] = "";
+  RoomMember members[kRoomMembers];
   uint32_t shownMs = 0;
   MemberRow fresh[kRoomMembers];  // the rows made this pass, before they are compared: 37 KB
 };
@@ -57,6 +62,49 @@
   }
 }
 
+// How many members the list shows: none without a channel.
+int ListedCount() { return RoomAvatars.channel[0] ? RoomAvatars.count : 0; }
+
+// The member's row says the same for both, but for the distance: its pose, the keys it holds,
+// its look and its typing do not count.
+bool SameButForDistance(const RoomMember& a, const RoomMember& b) {
+  return a.id == b.id && a.status == b.status && a.away == b.away && a.reach == b.reach &&
+         a.elsewhere == b.elsewhere && std::strcmp(a.nick, b.nick) == 0 &&
+         std::strcmp(a.elsewhereIn, b.elsewhereIn) == 0;
+}
+
+// Nothing but distances can differ from the rows last made; false before the list was shown.
+bool OnlyDistancesChanged() {
+  if (State.count < 0) return false;
+  if (RoomAvatars.serial == State.serial) return true;
+  if (ListedCount() != State.count || std::strcmp(RoomAvatars.channel, State.channel) != 0) return false;
+  for (int i = 0; i < State.count; ++i)
+    if (!SameButForDistance(RoomAvatars.avatars[i].member, State.members[i])) return false;
+  return true;
+}
+
+// Keeps the view the fresh rows were made from, for OnlyDistancesChanged.
+void NoteRowsMadeFrom(int count) {
+  State.serial = RoomAvatars.serial;
+  std::snprintf(State.channel, sizeof State.channel, "%s", RoomAvatars.channel);
+  for (int i = 0; i < count; ++i) State.members[i] = RoomAvatars.avatars[i].member;
+}
+
+// Both rows read the same and choose the same member; bytes behind the end of a text do not count.
+bool SameRow(const MemberRow& a, const MemberRow& b) {
+  return a.id == b.id && a.away == b.away && a.standing == b.standing && a.colour.r == b.colour.r &&
+         a.colour.g == b.colour.g && a.colour.b == b.colour.b && std::strcmp(a.name, b.name) == 0 &&
+         std::strcmp(a.state, b.state) == 0;
+}
+
+// The list shows this heading and the fresh rows already.
+bool AlreadyShown(const char* title, int count) {
+  if (count != State.count || std::strcmp(title, State.title) != 0) return false;
+  for (int i = 0; i < count; ++i)
+    if (!SameRow(State.fresh[i], State.rows[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 void CreateMemberListIn(PlatformWindow* window) {
@@ -73,10 +121,9 @@
 
 void FollowMembers() {
   const uint32_t now = TickCountMs();
-  const bool sameView = State.count >= 0 && RoomAvatars.serial == State.serial;
-  if (sameView && now - State.shownMs < kDistanceEveryMs) return;
+  if (OnlyDistancesChanged() && now - State.shownMs < kDistanceEveryMs) return;
   MemberRow* rows = State.fresh;
-  const int count = RoomAvatars.channel[0] ? RoomAvatars.count : 0;
+  const int count = ListedCount();
   for (int i = 0; i < count; ++i) {
     const RoomAvatar& a = RoomAvatars.avatars[i];
     MakeMemberRow(a.member, a.pose, Local.pose, &rows[i]);
@@ -84,11 +131,9 @@
   SortMemberRows(rows, count);
   char title[sizeof State.title];
   FormatMemberListTitle(RoomAvatars.channel, count, title, sizeof title);
-  State.serial = RoomAvatars.serial;
+  NoteRowsMadeFrom(count);
   State.shownMs = now;
-  if (count == State.count && std::strcmp(title, State.title) == 0 &&
-      std::memcmp(rows, State.rows, sizeof(MemberRow) * static_cast<std::size_t>(count)) == 0)
-    return;
+  if (AlreadyShown(title, count)) return;
   std::memcpy(State.rows, rows, sizeof(MemberRow) * static_cast<std::size_t>(count));
   State.count = count;
   std::snprintf(State.title, sizeof State.title, "%s", title);
